RpxStateThreads only has the GUI writer and the server thread compete for one kind of value, the DDS frequency. If that frequency were never signalled, the comparison would also skip it silently. Please have both threads write the drive, the RIT offset and the receiver balance too. Every value that both threads write must have been signalled, and its last signal must match what the state stores. Setting the drive and reading it back inside withLock should also be checked from both threads, because the server relies on such steps not being interleaved with GUI writes.

The test exists to show that when two threads change the state, the last signal for a value and the value finally stored agree. That property is only at risk when both threads write the same value. In the server loop, the setters near setDdsFreq are setTrx and setTune, and the GUI loop does not write those two values. The GUI loop's setRxVolume, setSmeter and setVelkorSwitchRx likewise have no counterpart in the server loop. So the DDS frequency is the one contested value, and everything else that is compared has a single writer.

That is thin coverage for a state that accepts many kinds of value. RpxTrxState has values that exist once, values per transceiver and values per transceiver and channel, and its header keys each queued signal by signal, transceiver and channel. I want one contested value of each shape: setDrive for the first, setRitOffset for the second and setRxBalance for the third. All three are public setters with a matching signal and getter, so the test can treat them exactly as it treats the volume.

There is a second weakness in the comparison. expectLast looks the key up and compares only if it is found, so a key that was never signalled produces no failure. That is reasonable for a value whose writes may all equal the initial one. For a contested value it is too lenient, because losing every signal would look the same as success.

The two threads must not write equal numbers, otherwise a stale signal could match the stored value by accident. The existing DDS ranges, 3500000 upwards and 14000000 upwards, already follow that idea. I do the same with signs: the server writes RIT offsets from -1 down to -1000 and balances from -1 down to -40, while the GUI writes the positive counterparts. The drive has no natural negative side, so the server takes 0 to 49 and the GUI takes 50 to 99. These are small values, so I expect no setter to limit them, although that is probably so rather than something the header states.

Take i = 5, where trx is 1 in both loops. At present the server stores 3500005 and the GUI stores 14000005 as the DDS frequency, and the GUI alone sets the volume of channel 1 to -5. With the new calls, the server also writes RIT offset -6, balance -6 and drive 5, and the GUI writes 6, 6 and 55. If the server's RIT write for transceiver 1 happened to be the last one, the getter would return -6 and the recorded entry for "rit:1" would have to read "-6". An entry reading "6" would mean that the signals went out in a different order from the stores.

The drive also gives me a cheap way to check withLock. The header promises that reads and changes inside it form one step. Setting the drive and returning drive() from the same functor tests exactly that, since the other thread always writes from the other range. In the server's round 5 the functor must return 5. A result such as 55 would show a GUI write slipping in between. I do this in both loops, so each thread is checked against the other's writes. A plain setDrive followed by drive() would not do, because an interleaved write is legitimate there.

For the contested keys I add expectAnnounced, which first requires the key to be present and then calls expectLast. The requirement is sound because the header says that a setter stores a differing value and then emits. Both threads write different numbers, so whatever the state held before, at least one accepted write changes it. Transceivers 2 and 3 need a thought, because calls for them may be refused while the count is 2. The GUI loop switches the count back to 4 at the odd multiples of 50, so writes for them do get accepted.

I considered making expectLast itself strict, but I decided against it. The trx, tune, VFO and volume comparisons keep their present tolerance, and demanding a signal for each would rest on initial values and hold-off behaviour that this test does not set out to pin down. The DDS frequency does move to the strict check, since both threads write it and the same argument applies.

The final number for any contested value depends on scheduling, so the test must not predict it. It can only compare the recorded signal with the getter, which holds whichever thread comes last. That also keeps the test free of sleeps and extra synchronisation. The new slots record through LastSignals::note, as the existing ones do, so they are safe in whichever thread emits.

The comment above the test should say which values are contested, and the one above expectLast should point out that contested keys are treated more strictly. A failed presence check prints the key together with the fact that it was never signalled, so it is not mistaken for a mismatch.

@@ -39,8 +39,9 @@
 } // namespace
 
 // The GUI thread writes frequencies, the count and the tables while a second thread makes the
-// server's calls. Bounded, free of races and deadlocks, and each key's last signal carries the
-// value finally stored.
+// server's calls. Both threads write the DDS frequencies, the drive, the RIT offsets and the
+// balances of channel 0. Bounded, free of races and deadlocks, and each key's last signal carries
+// the value finally stored; the keys that both threads write must have been signalled.
 TEST(RpxStateThreads, GuiWriterAndServerCallsAgree)
 {
     vtr::test::ManualClock clock;
@@ -68,6 +69,17 @@
     QObject::connect(&state, &RpxTrxState::trxCountChanged, [&](uint v) {
         lastSignals.note("count", QString::number(v));
     });
+    // Written by both threads: a value that exists once, one per transceiver, and one per
+    // transceiver and channel.
+    QObject::connect(&state, &RpxTrxState::driveChanged, [&](int v) {
+        lastSignals.note("drive", QString::number(v));
+    });
+    QObject::connect(&state, &RpxTrxState::ritOffsetChanged, [&](uint trx, int v) {
+        lastSignals.note(QString("rit:%1").arg(trx), QString::number(v));
+    });
+    QObject::connect(&state, &RpxTrxState::rxBalanceChanged, [&](uint trx, uint channel, int v) {
+        lastSignals.note(QString("balance:%1,%2").arg(trx).arg(channel), QString::number(v));
+    });
     QObject::connect(&state, &RpxTrxState::rxVolumeChanged, [&](uint trx, uint channel, int v) {
         lastSignals.note(QString("volume:%1,%2").arg(trx).arg(channel), QString::number(v));
     });
@@ -82,6 +94,16 @@
             // These values lie in 3500000..3502999 and those of the GUI loop's setDdsFreq in
             // 14000000..14002999, so the two calls never write the same number.
             state.setDdsFreq(trx, 3500000.0 + i);
+            // Likewise apart: the offset and the balance are negative here and positive in the GUI
+            // loop, and the drive lies in 0..49 here and in 50..99 there.
+            state.setRitOffset(trx, -1 - i % 1000);
+            state.setRxBalance(trx, 0, -1 - i % 40);
+            // The GUI thread writes the drive too, but never between two steps of one withLock.
+            const int drive = state.withLock([i](RpxTrxState& s) {
+                s.setDrive(i % 50);
+                return s.drive();
+            });
+            EXPECT_EQ(drive, i % 50);
             state.appendPendingCwText(trx, "cq");
             // Multiples of 7 reach a given transceiver every 28 rounds, so at most seven "cq"
             // gather before a take.
@@ -110,6 +132,14 @@
         if (i % 50 == 0)
             state.setTrxCount(i % 100 == 0 ? 2 : 4);
         state.setRxVolume(trx, 1, -(i % 60));
+        state.setRitOffset(trx, 1 + i % 1000);
+        state.setRxBalance(trx, 0, 1 + i % 40);
+        // The same single step as in the server's loop, seen from this side.
+        const int drive = state.withLock([i](RpxTrxState& s) {
+            s.setDrive(50 + i % 50);
+            return s.drive();
+        });
+        EXPECT_EQ(drive, 50 + i % 50);
         state.setSmeter(trx, 0, -float(i % 120));
         state.setVelkorSwitchRx(uint(i % 20), trx);
     }
@@ -123,16 +153,26 @@
         std::lock_guard<std::mutex> lock(lastSignals.mutex);
         last = lastSignals.last;
     }
-    // A key that was never signalled is passed over; only announced values are compared.
+    // A key that was never signalled is passed over here; only announced values are compared. Keys
+    // that both threads write go through expectAnnounced below, which does not let them pass.
     const auto expectLast = [&](const QString& key, const QString& stored) {
         const auto it = last.find(key);
         if (it != last.end()) {
             EXPECT_EQ(it->second, stored) << key.toStdString();
         }
     };
+    // The two threads write different numbers, so at least one write changes what the state holds,
+    // whatever it held before, and a signal must have gone out.
+    const auto expectAnnounced = [&](const QString& key, const QString& stored) {
+        EXPECT_EQ(last.count(key), 1u) << key.toStdString() << " was never signalled";
+        expectLast(key, stored);
+    };
+    expectAnnounced("drive", QString::number(state.drive()));
     for (uint trx = 0; trx < 4; ++trx) {
         const QString t = QString::number(trx);
-        expectLast("dds:" + t, QString::number(qint64(state.ddsFreq(trx))));
+        expectAnnounced("dds:" + t, QString::number(qint64(state.ddsFreq(trx))));
+        expectAnnounced("rit:" + t, QString::number(state.ritOffset(trx)));
+        expectAnnounced("balance:" + t + ",0", QString::number(state.rxBalance(trx, 0)));
         expectLast("trx:" + t, QString::number(state.trx(trx)));
         expectLast("tune:" + t, QString::number(state.tune(trx)));
         for (uint channel = 0; channel < 2; ++channel)
